A new chart sheet takes its name from the chart's title exactly as typed. Titles are often laid out over two lines or padded with spaces, and that layout ends up in the sheet name, where a tab has one line and a formula has to repeat the name exactly. Name the sheet after the title's words on a single line: line breaks, tabs, other control characters, no-break spaces and runs of spaces become one space, with none at either end, even after the 31-character cut. A title of only white space should leave the generated name. The chart's own title must stay as written.

xls_name_sheet_after_title takes the first kSheetNameMax units of the title with ucs2_ndup and treats the result as the wanted sheet name. Only a null or empty title is turned away before that. Whatever else the title holds among its first 31 units goes straight into the lookup for an existing sheet and, if no sheet has that name, on to xls_set_sheet_name.

That is a poor fit for chart titles, because a title is display text and a sheet name is an identifier. People break a title over two lines to make it fit above the plot, or pad it with spaces. In a sheet name a line break has no useful meaning, and a doubled or trailing space is hard to see, yet anyone who types the name in a formula has to reproduce it. Whether xls_set_sheet_name refuses some control characters still has to be checked. If it does, the sheet probably just keeps its generated name, which loses a perfectly usable title.

Take the title "Sales", a line feed, "2024". At present prefix is those same 10 units with the line feed in the middle, and that is the name the sheet is given. With the new helper, sheet_name_from_title, the line feed only marks a gap, the gap is written as one space before the "2", and prefix is "Sales 2024". A title with two spaces and a tab between the words gives the same result.

The cut matters too. "Monthly revenue by region with returns" has a space as its 31st character, so ucs2_ndup returns 31 units ending in that space. Trimming the title before cutting would not help, since the cut itself creates the trailing space. The helper therefore writes a space only together with the character that follows it, and stops when the two no longer fit. After "with" it has 30 characters, a space and the "r" would make 32, so the name is "Monthly revenue by region with".

I collapse white space before counting characters and not after. Cutting first and cleaning the 31 units afterwards would be a smaller change, but a title with a long run of spaces would then spend its 31 characters on padding and lose words that fit. Building the name in one pass into a buffer of kSheetNameMax + 1 units avoids that, and it also never needs a copy of a very long title. With ucs2_ndup gone, nothing here uses Ucs2.h any more, so its include goes as well.

The work belongs in xls_name_sheet_after_title and not in xls_insert_new_chart. The cached-workbook code in CacheChartEdits.cpp calls the same function with the description's title, so both kinds of workbook get the same names. Cleaning d->title in the insertion function would miss that caller, and it would tempt someone to hand the cleaned text to the chart. The chart is meant to keep its line breaks, and it does: the helper only reads the title, and the binary path calls xls_insert_chart before it names the sheet.

A title made up only of white space leaves the helper with no characters. It then frees its buffer and returns null, and the existing null check on prefix returns early, so the sheet keeps its generated name. Running out of memory takes the same route as it did with ucs2_ndup. The frees at the end of the function stay correct, because the buffer comes from std::malloc and is released with std::free.

Uniqueness needs one thought. The lookup now sees the cleaned text, so a title with a line break between "Sales" and "2024" matches an existing sheet called "Sales 2024" and goes to xls_autogen_name, where earlier it counted as a new name. That is what I want, since two tabs that look alike would be confusing. Ordinary titles with single plain spaces, no padding and no space at the cut produce the same prefix as before. I leave punctuation alone, so a title that is refused for another reason is still handled by xls_set_sheet_name.

Tests should pin the two example titles, a title with leading and trailing spaces, one with a no-break space, and one of only spaces and line feeds, which must leave the generated name. A case with an existing "Sales 2024" sheet should show that the cleaned name is made unique. Another should read the chart's title back after the insertion and find its line break still there. It is worth running these on a binary workbook and on a cached one, because both reach the same function by different paths.

@@ -2,7 +2,8 @@
  * Adds a chart to a workbook in steps that depend on each other. The size check comes first, so
  * oversized data changes nothing. A workbook that passes xls_is_xlx is handed whole to
  * cel_write_chart; otherwise a sheet is made, the chart is written at that sheet's bof_offset, and
- * only then is the sheet named and activated.
+ * only then is the sheet named and activated. The name is the title's text on one line: line breaks
+ * and runs of white space in the title become single spaces in the name.
  */
 #include "cellarium-engine/chart/ChartInsert.h"
 
@@ -16,18 +17,53 @@
 #include "cellarium-engine/model/XlsSheets.h"
 #include "cellarium-engine/structure/StructureEdit.h"
 #include "cellarium-engine/xlsx-model/CacheChartEdits.h"
-#include "cellarium-engine/util/Ucs2.h"
 
 namespace {
 
 constexpr uint32_t kSheetNameMax = 31;
 constexpr uint8_t kChartSheet = 2;
 
+// White space of a title: line breaks, tabs and other control characters, the plain and the no-break
+// space, and the line and paragraph separators.
+bool is_title_space(uint16_t unit) {
+  return unit <= 0x20 || unit == 0xA0 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The title as a sheet name: every run of white space as one space, none at either end, at most
+// kSheetNameMax characters. Null when the title has no other characters or memory runs out; the
+// caller releases the name with free().
+uint16_t* sheet_name_from_title(const uint16_t* title) {
+  uint16_t* name = static_cast<uint16_t*>(std::malloc((kSheetNameMax + 1) * sizeof(uint16_t)));
+  if (name == nullptr) return nullptr;
+  uint32_t used = 0;
+  bool gap = false;
+  for (const uint16_t* at = title; *at != 0 && used < kSheetNameMax; ++at) {
+    if (is_title_space(*at)) {
+      gap = used > 0;
+      continue;
+    }
+    if (gap) {
+      // The space goes in only with the character after it, so the cut never leaves one at the end.
+      if (used + 2 > kSheetNameMax) break;
+      name[used++] = ' ';
+      gap = false;
+    }
+    name[used++] = *at;
+  }
+  if (used == 0) {
+    std::free(name);
+    return nullptr;
+  }
+  name[used] = 0;
+  return name;
+}
+
 }  // namespace
 
 void xls_name_sheet_after_title(xls_file* wb, xls_sheet_t* sheet, const uint16_t* title) {
   if (title == nullptr || title[0] == 0) return;
-  uint16_t* prefix = ucs2_ndup(title, kSheetNameMax);
+  // Null also for a title of nothing but white space: the sheet then keeps its generated name.
+  uint16_t* prefix = sheet_name_from_title(title);
   if (prefix == nullptr) return;
   uint16_t* name = nullptr;
   // A negative index means no sheet has this name, so prefix itself becomes the name and is
@@ -70,6 +106,7 @@
     xls_sheet_delete(wb, made, locale);
     return rc;
   }
+  // The chart above has the title as written; only the sheet's name goes without its line breaks.
   xls_name_sheet_after_title(wb, made, d->title);
   return xls_set_active_sheet(wb, made);
 }
